DtsFramer only recognises DTS whose 16-bit words are big-endian. A stream carrying the same core frames and extension substreams in little-endian words matches no sync word, so all of it is skipped as damage and no track comes out, although nothing in it is broken. Please accept the little-endian form as well, for core frames and for extension substreams. The blocks should hold big-endian data whichever form the stream has. A little-endian unit whose header states an odd size should not be accepted. Big-endian streams should keep the blocks they have today.

The framer knows two sync words, 7F FE 80 01 for a core frame and 64 58 20 25 for an extension substream. Both are spelled in big-endian order, and so is the SyncPattern in the constructor, which lists only 7F and 64 as bytes a unit may begin with. DTS is organised in 16-bit words, and a stream can also store each word low byte first. The content is then identical, but every pair of bytes is exchanged.

Such a stream gets nothing from the present code. Its core frames begin FE 7F 01 80, and FE is not among the first bytes, so the scanner has no reason to offer that place to probe. The next byte, 7F, is a permitted start, but mayStartSync compares the following 01 with FE and 58 and rejects it. The scanner sums up what is no unit as damage, so the user sees a warning about skipped bytes and gets no blocks. Because the track settings come from the first block, there is no track either.

The first part of the cure is recognition. The four possible first bytes are all different: 7F and 64 for big-endian, FE and 58 for little-endian. One byte is therefore enough to tell the order, and isByteSwapped needs no more. mayStartSync can keep its two tables, because index n ^ 1 reads each pair in exchanged order. Little-endian input then compares against the same constants, and I do not need a second pair of tables that could drift from the first.

The prefix behaviour of mayStartSync has to survive this. It compares only the bytes on hand, so that probe can answer NeedMore. With the exchanged index, a buffer holding just FE still passes, because FE equals kCore[1], and FE 7F passes as well. An empty buffer is treated as not swapped and passes as it does now. A sync word split between two pieces of payload is therefore handled the same way in both orders.

The second part is reading the header. readDtsCoreFrame and readDtsExtensionSize are documented for big-endian bytes and need at least kDtsHeaderBytes of them, which is 16. Teaching them a second order would reach into another file, and it is not necessary. In probe I copy the first 16 bytes into a local std::array, exchange the pairs there and point the span at the copy. The copy happens only after the sync check and only for little-endian input, so big-endian input reaches the readers through the same span as today. Turning the whole buffer round in probe would be wasteful, since it may hold much more than one header.

The size stated in the header counts bytes, and exchanging pairs does not change a count, so it can be returned directly. The exception is an odd size. A little-endian unit consists of whole 16-bit words, and with an odd size its last byte would have its partner outside the unit. Rounding up would be a guess about padding, so sizedUnit answers NotUnit in that case. For big-endian units an odd size remains acceptable, because nothing there needs to be paired.

The third part is the output. I could pass little-endian units through unchanged, but then the form of the blocks would depend on the source, and takeUnit would still need a turned header to recognise a core frame. Turning the whole unit at the top of takeUnit solves both. After that the rest of the function works on one form: the core check, the assignment to block_ and the handling of an extension substream need no knowledge of the order. This costs one temporary vector per little-endian unit, which I accept for the simpler code. The offset still refers to the original stream, and the length is unchanged, so packet times and damage counts stay correct.

Take a core frame whose header states 1006 bytes, stored as FE 7F 01 80 and so on. Under the present lines mayStartSync returns false on the first byte, since FE is neither 7F nor 64, and probe returns NotUnit. Under the new lines the four bytes match kCore at indexes 1, 0, 3 and 2, the turned header yields 1006, and probe returns Unit with that size. takeUnit then stores a block that begins 7F FE 80 01. If the same header states 1007 bytes, probe returns NotUnit.

An extension substream follows the same path. It begins 58 64 25 20, which matches kExtension through the exchanged index, and it is turned before it is appended to the current block. The order is decided for each unit separately, so no state has to be kept between calls and the class needs no further member.

Two more permitted first bytes mean that damaged data is probed in more places. I consider this harmless, because a candidate still has to match four sync bytes and then pass a header reader. The scanner is also documented to count a unit only when the next one follows it or the stream ends there, with an exception for damage once it is in step.

A test should build a big-endian stream of core frames with extension substreams, exchange every pair of bytes, and expect the same blocks, times, durations and track settings from both. It should also feed the little-endian stream one byte at a time, to cover the NeedMore answers. A little-endian core header with an odd size should produce no block, and the same odd size in a big-endian header should still be accepted.

@@ -4,9 +4,14 @@
  * flushes the previous block at each core frame and appends extension substreams to the current
  * one. flush sends the block with the time and duration of its core, and fixes the track settings
  * from the first block.
+ *
+ * The 16-bit words of the stream may be big-endian or little-endian. Each unit shows its order by
+ * its sync word, and the blocks are big-endian either way.
  */
 #include "framing/dts_framer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarnwick::framing {
@@ -15,6 +20,28 @@
 // A core frame and its extension substream frames: more is damage.
 constexpr std::size_t kMaxBlockBytes = 256 * 1024;
 
+// Whether a unit's 16-bit words are little-endian. The first byte of its sync word tells: FE or 58
+// there, 7F or 64 in a big-endian unit.
+bool isByteSwapped(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && (bytes[0] == 0xFE || bytes[0] == 0x58);
+}
+
+// Turns each 16-bit word from one byte order into the other.
+void swapWords(std::span<std::uint8_t> bytes) {
+    for (std::size_t n = 1; n < bytes.size(); n += 2) {
+        std::swap(bytes[n - 1], bytes[n]);
+    }
+}
+
+// The answer for a header that states `size` bytes. A little-endian unit is made of whole 16-bit
+// words, so an odd size there is no unit.
+UnitProbe sizedUnit(std::size_t size, bool swapped) {
+    if (swapped && size % 2 != 0) {
+        return {};
+    }
+    return {UnitProbe::Verdict::Unit, size};
+}
+
 // Only the bytes on hand are compared, up to four. A buffer holding just 7F FE still passes, so
 // probe can answer NeedMore instead of rejecting it.
 bool mayStartSync(std::span<const std::uint8_t> bytes) {
@@ -22,9 +49,11 @@
     static constexpr std::uint8_t kExtension[] = {0x64, 0x58, 0x20, 0x25};
     bool core = true;
     bool extension = true;
+    // In a little-endian unit the bytes of each pair are exchanged: 1, 0, 3, 2.
+    const std::size_t flip = isByteSwapped(bytes) ? 1 : 0;
     for (std::size_t n = 0; n < 4 && n < bytes.size(); ++n) {
-        core = core && bytes[n] == kCore[n];
-        extension = extension && bytes[n] == kExtension[n];
+        core = core && bytes[n] == kCore[n ^ flip];
+        extension = extension && bytes[n] == kExtension[n ^ flip];
     }
     return core || extension;
 }
@@ -33,7 +62,7 @@
 
 DtsFramer::DtsFramer(FrameSink frames, WarningSink warnings)
     : ScannedFramer(std::move(frames), std::move(warnings), "DTS stream",
-                    SyncPattern{0, {0x7F, 0x64}}) {}
+                    SyncPattern{0, {0x7F, 0x64, 0xFE, 0x58}}) {}
 
 UnitProbe DtsFramer::probe(std::span<const std::uint8_t> bytes, bool /*resyncing*/) {
     if (!mayStartSync(bytes)) {
@@ -42,18 +71,33 @@
     if (bytes.size() < kDtsHeaderBytes) {
         return {UnitProbe::Verdict::NeedMore, 0};
     }
+    // The readers take big-endian headers, so a little-endian one is turned round in a copy.
+    const bool swapped = isByteSwapped(bytes);
+    std::array<std::uint8_t, kDtsHeaderBytes> header{};
+    if (swapped) {
+        std::copy_n(bytes.begin(), header.size(), header.begin());
+        swapWords(header);
+        bytes = header;
+    }
     // The core header is tried first; the extension header is tried only when the bytes are no
     // valid core frame.
     if (const auto core = readDtsCoreFrame(bytes)) {
-        return {UnitProbe::Verdict::Unit, core->size};
+        return sizedUnit(core->size, swapped);
     }
     if (const auto size = readDtsExtensionSize(bytes)) {
-        return {UnitProbe::Verdict::Unit, *size};
+        return sizedUnit(*size, swapped);
     }
     return {};
 }
 
 void DtsFramer::takeUnit(std::span<const std::uint8_t> unit, std::uint64_t offset) {
+    // Blocks are big-endian, so a little-endian unit is turned round as a whole first.
+    std::vector<std::uint8_t> turned;
+    if (isByteSwapped(unit)) {
+        turned.assign(unit.begin(), unit.end());
+        swapWords(turned);
+        unit = turned;
+    }
     // Only a core frame begins a block; any other unit is taken as an extension substream of the
     // current one.
     if (const auto core = readDtsCoreFrame(unit)) {
